Converting UTF-8 to CP932 fails for Japanese text whose voiced or semi-voiced kana are written in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. One such character, for example か plus U+3099 for が, makes the result empty for the whole text, although CP932 has が as an ordinary character. Such text should convert to the same bytes as its precomposed spelling whenever CP932 has that character. Text that converts today must give the same result as before, and text with no CP932 spelling must still give an empty result.

`FromUtf8` hands the text to the iconv converter once, and if `Run` reports failure it returns `std::nullopt`. The combining marks U+3099 and U+309A have no code of their own in CP932, so iconv stops at the first one. The kana before the mark has already been converted by then, but the partial `out` is thrown away with the rest. One decomposed character therefore costs the whole string.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines `Run` writes 82 A9 for か, fails on the mark, and the caller gets an empty optional. With the change the pair is joined to が first, and the result is 82 AA, the same bytes as for the precomposed input. In the same way ハ followed by U+309A gives 83 70, which is パ. The gap matters because some callers, such as the message box and the help viewer, fall back to the raw UTF-8 bytes when the conversion is empty, and a program that expects CP932 then shows garbage.

I convert the text as it stands first, and join the kana only when that fails. This keeps every result that exists today, because a successful first run returns before the new code is reached. It also means that ordinary text does not pay for a scan it does not need. Joining unconditionally would be slightly shorter, but it would copy every non-ASCII string for the sake of a rare spelling.

iconv offers no portable composition step, and a full Unicode normalization would need a new library. CP932 needs only a small set, so a table of plain kana and their marked forms is enough. The table is written as parallel strings, so a reader can check it by eye, and no code point arithmetic with an exception for ヴ is needed. It includes ヴ and the iteration marks ゞ and ヾ, which CP932 has. It leaves out ゔ and ヷ, because CP932 has no code for them and joining them would only move the failure.

`ComposeKana` works on bytes, so invalid input needs some care. Every entry in the table is three bytes long and starts with E3, which means a genuine kana is always found at an offset divisible by `kKanaBytes`. A stray tail such as 81 8B E3 could otherwise match across two entries, and removing the mark after it could let the stray E3 pair up with later bytes and turn damaged input into valid text. The modulo check rules that out. A mark at the start of the text, after a Latin letter or after an already marked kana finds nothing to join and stays, so the result is still empty, either because nothing was joined or because the second run fails on it.

`Run` appends to `out` and leaves what it converted before a failure there. The retry therefore has to clear `out`, or か plus U+3099 would come back as 82 A9 82 AA. I state this in the comment on `Run`, because the retry now depends on it. Resuming from `consumed` would not work, since the plain kana is already in the output when the mark is reached. If composing leaves the size unchanged, nothing was joined, and I return `std::nullopt` without a second run.

The mapping is one-way: converting the CP932 bytes back to UTF-8 yields the precomposed spelling. For captions and resource text this is harmless. For file names it would matter if a directory listing passes host names through `FromUtf8`, because the name converted back would not match a decomposed one on disk byte for byte. That still has to be checked.

A test should run every pair of the table and compare the result with that of the precomposed character, which also catches a slip in the order of the strings. It should cover a mixed string with text on both sides of the joined kana, so that leftover output from the first run would show. It should also pin the empty results: a lone U+3099, か followed by two marks, and decomposed kana next to an emoji.

@@ -6,6 +6,26 @@
 
 namespace win16::cp932 {
 namespace {
+
+// Plain kana and, in the same order, the characters they form with a
+// combining sound mark. Only characters that CP932 has are here.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+constexpr size_t kKanaBytes = 3;  // UTF-8 length of each kana and mark above
 
 // One iconv descriptor per direction for the life of the process.
 class Converter {
@@ -20,7 +40,8 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; on an invalid sequence stops and reports
-    // how many input bytes were consumed.
+    // how many input bytes were consumed. Appends to `out`; what was converted
+    // before a failure stays there.
     bool Run(std::string_view in, std::string& out, size_t& consumed) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -55,6 +76,26 @@
     return c;
 }
 
+// Joins plain kana with the combining sound marks that follow them. A mark
+// with no kana to join stays as it is.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (out.size() < 2 * kKanaBytes) continue;
+        for (const KanaMark& m : kKanaMarks) {
+            if (out.compare(out.size() - kKanaBytes, kKanaBytes, m.mark) != 0) continue;
+            const size_t kana = out.size() - 2 * kKanaBytes;
+            const size_t at = m.plain.find(std::string_view(out).substr(kana, kKanaBytes));
+            // An unaligned match is damaged input, not a kana.
+            if (at == std::string_view::npos || at % kKanaBytes != 0) break;
+            out.replace(kana, 2 * kKanaBytes, m.marked.substr(at, kKanaBytes));
+            break;
+        }
+    }
+    return out;
+}
+
 // Code page 932 and UTF-8 agree on the ASCII range (0x5C is the backslash
 // in both), which most file names and texts are made of.
 bool IsAscii(std::string_view text) {
@@ -84,7 +125,13 @@
     std::string out;
     size_t consumed = 0;
     Converter& c = FromUtf8Converter();
-    if (!c.Valid() || !c.Run(text, out, consumed)) return std::nullopt;
+    if (!c.Valid()) return std::nullopt;
+    if (c.Run(text, out, consumed)) return out;
+    // CP932 has no combining marks, but it has the characters they form.
+    const std::string composed = ComposeKana(text);
+    if (composed.size() == text.size()) return std::nullopt;  // nothing joined
+    out.clear();
+    if (!c.Run(composed, out, consumed)) return std::nullopt;
     return out;
 }
 
